The amount tests leave documented behaviour of ReadAmount unchecked. A$, CN¥, ₹, ₩ and Kč never appear, and the other currencies are not tried systematically before and after the number, or with a minus in each allowed place. Also missing are thousands grouped more than once without decimals, a zero amount, the most negative amount, and some near-miss texts that must stay unread. In addition, the first text that is wrongly read or wrongly left unread ends the whole test and hides the later ones. Please cover these forms, and let the remaining texts still be checked after such a failure.

The loop in ReadsClearAmounts calls ReadAmount for each row and then uses ASSERT_EQ to compare whether an amount came back with whether one was expected. The assertion has to be fatal in some sense, because the lines after it dereference both optionals. However, it stands directly in the test body, so a mismatch returns from the test itself. If "US$ 12" were left unread, ASSERT_EQ would compare false with true and the test would end there. The row "R$ 10,00" and the rows after it would never be tried, so one broken sign could hide several others.

The coverage is also thinner than the contract of ReadAmount. The header names US$, CA$, A$, R$, CN¥, ₹, ₩, zł and Kč as signs, and it allows the currency before or after the number. It also allows the sign of the number to stand before the number or before the currency. The table has rows such as "US$ 12", "CA$5" and "25 zł", each of which shows a single arrangement. Nothing in the table uses A$, CN¥, ₹, ₩ or Kč.

For the fatal assertion, I move the checks of one text into a helper, ExpectAmount. ASSERT_EQ returns from the function that contains it, so inside a void helper it ends only the check of that text, and the loop goes on to the next row. The alternative is to keep the body in the loop and replace the assertion with EXPECT_EQ and a continue. That would work for this loop, but the currency test needs the same four checks, and I do not want two copies of them. The comparisons themselves stay as strict as they are: presence, thousandths, code and hasCurrency.

With a shared helper, a failure is reported at a line inside ExpectAmount instead of in the loop. That is acceptable because SCOPED_TRACE moves into the helper too, so each failure still carries the text that caused it. The loop already relies on that trace, since all its rows share the same assertion lines.

For the currencies, I prefer a second test that combines names with positions over more rows in the first table. Sixteen names in five arrangements are eighty texts, which would bury the number forms that the table is mainly about. The arrangements are the name after the number, the name before it, and the same two with a minus directly before the number, plus a minus before a leading name. For "Kč" that gives "12 Kč" and "Kč 12", both expected as 12000 with CZK, and "-12 Kč", "Kč -12" and "-Kč 12", all expected as -12000 with CZK. I use the whole number 12 so that a failure there concerns the currency or the minus and not separators.

The number rows I add follow from the separator rules in the header. "1,234,567 USD" has two commas and no point, so neither comma is a decimal point and the result is 1234567000 thousandths. "1 234 567,89 €" groups twice with spaces and gives 1234567890. The nearby row "1.250 KWD" already expects 1250, because that currency has thousandths; "KWD 1.250" expects the same when the code comes first, where a reader that settles the separator before it knows the currency could go wrong. "1,250.500 KWD" has both separators, so the point is decimal and the value is 1250500.

Two edge values belong next to the largest amount. "0.00 EUR" must come back as an amount of 0 with EUR, not as nothing, which matters because a zero is easily confused with a missing value. "-999999999999.999 EUR" mirrors the existing upper bound and expects -999999999999999. A bare "1.320" gives 1320000 without a currency, so the rule for a lone separator is also pinned where no code can influence it.

The unread rows need near misses as well. "1,234,56 EUR" has a last group of two digits, and since the comma comes twice it cannot be a decimal point. "12.34,567 EUR" has a decimal comma after a wrongly grouped whole part, and "1.234,5678 EUR" has four decimals. "-1000000000000 EUR" has thirteen digits before the decimals, so a minus must not get around the limit that the positive row already pins. "kr 12" puts the ambiguous sign first, and "€" alone has no number. All six expect std::nullopt.

I take these expectations from the documented contract and the existing rows, and I keep clear of forms that the header leaves open, such as a leading plus. The header lists the signs without spelling out a code for each one, so AUD, CNY, INR, KRW and CZK are my reading of the obvious ISO 4217 codes. ReadAmount itself needs no change for any of this. If one of the new texts does fail, the trace names it and the other texts are still checked.

@@ -8,6 +8,22 @@
 
 namespace tessaly::processor {
 namespace {
+
+// Checks what is read from `text`: the amount and its currency code, or nothing when no
+// thousandths are given.
+void ExpectAmount(const std::string& text, std::optional<int64_t> thousandths,
+                  const std::string& currency) {
+  SCOPED_TRACE(text);
+  const std::optional<Amount> amount = ReadAmount(text);
+  // Stops the check of this text on a mismatch, because the lines below dereference both
+  // optionals. The caller still goes on to its next text.
+  ASSERT_EQ(amount.has_value(), thousandths.has_value());
+  if (!amount) return;
+  EXPECT_EQ(amount->thousandths, *thousandths);
+  EXPECT_EQ(amount->code(), currency);
+  // hasCurrency must agree with the code, so a bare number reports none.
+  EXPECT_EQ(amount->hasCurrency(), !currency.empty());
+}
 
 TEST(AmountTest, ReadsClearAmounts) {
   struct Case {
@@ -40,6 +56,11 @@
       {"1234.567 EUR", 1234567, "EUR"},
       {"0,125 EUR", 125, "EUR"},
       {"1.250 KWD", 1250, "KWD"},
+      {"KWD 1.250", 1250, "KWD"},
+      {"1,250.500 KWD", 1250500, "KWD"},
+      {"1,234,567 USD", 1234567000, "USD"},  // a separator that comes twice is no decimal point
+      {"CHF 1'234'567", 1234567000, "CHF"},
+      {"1 234 567,89 €", 1234567890, "EUR"},
       {"12.50 Euro", 12500, "EUR"},
       {"3 euros", 3000, "EUR"},
       {"US$ 12", 12000, "USD"},
@@ -47,7 +68,10 @@
       {"CA$5", 5000, "CAD"},
       {"25 zł", 25000, "PLN"},
       {"12.50", 12500, ""},  // a number without a currency
+      {"1.320", 1320000, ""},
+      {"0.00 EUR", 0, "EUR"},  // zero is an amount, not a missing one
       {"999999999999.999 EUR", 999999999999999, "EUR"},
+      {"-999999999999.999 EUR", -999999999999999, "EUR"},
 
       {"", std::nullopt},
       {"EUR", std::nullopt},
@@ -69,18 +93,36 @@
       {"1e3 EUR", std::nullopt},
       {"(12.50) EUR", std::nullopt},
       {"1000000000000 EUR", std::nullopt},
+      {"-1000000000000 EUR", std::nullopt},
+      {"1,234,56 EUR", std::nullopt},
+      {"12.34,567 EUR", std::nullopt},
+      {"1.234,5678 EUR", std::nullopt},
+      {"kr 12", std::nullopt},
+      {"€", std::nullopt},
       {"12.50 EURO2", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<Amount> amount = ReadAmount(c.text);
-    // Stops the test on a mismatch, because the lines below dereference both optionals.
-    ASSERT_EQ(amount.has_value(), c.thousandths.has_value());
-    if (!amount) continue;
-    EXPECT_EQ(amount->thousandths, *c.thousandths);
-    EXPECT_EQ(amount->code(), c.currency);
-    // hasCurrency must agree with the code, so a bare number reports none.
-    EXPECT_EQ(amount->hasCurrency(), !c.currency.empty());
+    ExpectAmount(c.text, c.thousandths, c.currency);
+  }
+}
+
+TEST(AmountTest, ReadsCurrencyBeforeOrAfterNumber) {
+  struct Case {
+    std::string name;  // as the text writes it
+    std::string code;
+  } cases[] = {
+      {"EUR", "EUR"}, {"Euro", "EUR"}, {"euros", "EUR"}, {"€", "EUR"},
+      {"$", "USD"},   {"US$", "USD"},  {"CA$", "CAD"},   {"A$", "AUD"},
+      {"R$", "BRL"},  {"£", "GBP"},    {"¥", "JPY"},     {"CN¥", "CNY"},
+      {"₹", "INR"},   {"₩", "KRW"},    {"zł", "PLN"},    {"Kč", "CZK"},
+  };
+  for (const Case& c : cases) {
+    ExpectAmount("12 " + c.name, 12000, c.code);
+    ExpectAmount(c.name + " 12", 12000, c.code);
+    // The minus stands before the number or before its currency.
+    ExpectAmount("-12 " + c.name, -12000, c.code);
+    ExpectAmount(c.name + " -12", -12000, c.code);
+    ExpectAmount("-" + c.name + " 12", -12000, c.code);
   }
 }
 
